Opening the product management page in the gallery waits a fixed 600 ms at each step, whatever the lists and the form are doing. A fast answer still costs the full time, and an answer that needs longer leaves the form beside the list empty although the caller asked for it to be filled. Opening should move on soon after the chosen section's rows, and then its form's record, have come. Slower answers should get up to two seconds per step. A section whose list stays empty should open with its form untouched.

The weakness sits in `settle()`. It builds a `QDeadlineTimer` from `std::min(ms, 2000)` and calls `processEvents` until that deadline expires. Nothing in the loop looks at the page, and the comment above the deadline says so: the full time passes even if the requests end sooner. Every call in `open()` uses the default, so each wait lasts 600 ms.

That number is wrong in both directions. When the answers come quickly, most of each wait is idle. When an answer takes longer than the wait, `open()` carries on as if the data were there. The two-second cap does not help, because no caller passes more than the default.

The damage is worst with `fillForm`. For type 0 the code checks whether `products()` is empty and silently skips `openProduct` if it is, so a late list gives a page with an empty form. For types 1 and 2 it calls `gotoProductGroupRow(0)` or `openRow(0)` without any check on the rows. The last `settle()` then hopes that the record arrives within another 600 ms.

Take `open(0, true)` on a wide window, with the product list answering 50 ms after the controller is made and the product 40 ms after it is asked for. Today there are three waits of 600 ms, so the call takes about 1800 ms. With waits that watch the page, the tabs and the rows each need roughly 100 ms of confirmation and the form about 140 ms, so the call takes about 340 ms.

Now let the same list answer after 1300 ms. Today the check on `products()` runs after about 1200 ms, finds nothing and leaves the form empty. With the new waits, the step that needs the rows is allowed 2000 ms of its own, so it is still waiting at 1300 ms. The first product is opened shortly after the rows arrive.

Raising the default to 2000 ms would be the smallest change, but it makes every fast run pay for the slowest one: three waits would cost six seconds. I prefer to give `settle()` a condition and keep two seconds as the upper bound. The bound still matters, because a list can be empty for good and `open()` must return in that case too.

A condition that is true once is not quite enough. The product list loads its drop-down groups first and its first page after them, under the loading overlay, and an answer can also set further work going in the form. So I require the condition to hold for 100 ms without a break, and I treat `UiBus::instance().loading()` as busy. The short timer stays at `Forever` while the page is busy and starts on the first pass that finds it ready. This way one slow `processEvents` pass cannot use up the quiet time before the data has arrived.

For the rows, the public accessors are sufficient: `products()` on the product list and `groups()` on the other two. For the forms I need a sign that the record has come, not merely that it was requested. The product form has `isCreate()` and `product()`. The group form has `productGroup()`, which is empty until the group has arrived, and `loadFailed()`, which ends the wait early when the read fails.

The topping form needs more care. Its `isCreate()` turns false as soon as a group is asked for, loaded or not, so on its own it would end the wait too soon. I combine it with a non-empty `nameText()`, on the assumption that the café's topping groups probably all have names. If one had none, the wait would simply run to its two-second limit and the page would still be returned.

The phone branch is different. Its list controllers are made when the page first shows a tab, and the page has no controller to bind to until `open()` returns. Waiting for rows there would therefore always run into the limit. I wait only for `tabs()` to be non-empty, which is what the search for the tab index needs. The loop over the tabs stays as it is, and `fillForm` still plays no part.

On a wide window the order becomes: wait for the tabs, call `selectTab(type)`, wait for the rows of that section, and then fill the form if asked. The wait for rows now also applies when `fillForm` is false, so the caller gets a page whose list is loaded. I choose the section before waiting for its rows, so the sequence also works if choosing a tab is what starts or repeats a load.

An empty list needs its own decision. One check on the rows in front of all three sections replaces the check that only type 0 had, so no section is asked to open row 0 of nothing. The cost is time: with an empty list the rows step lasts the full 2000 ms, where today's wait ends after 600 ms. I accept that, because nothing separates an empty answer from a late one through these accessors. A type outside 0 to 2 has no list and no form, so both conditions count it as ready and nothing is opened, as today.

Callers keep the same signature and the same returned object. What they can notice is the timing: a fast `open()` returns sooner, and requests of sections other than the chosen one may still be running then. Any screen check that relied on the whole 600 ms for something unrelated, such as a picture download, would have to wait for that itself. This still has to be checked against the gallery's users.

A test should pin down that `open(type, true)` on a wide window returns with the form holding a record for types 0, 1 and 2, and that this still holds when the list's answer is delayed beyond 600 ms but stays under two seconds. An empty list should return with the product form still in create mode. I would not assert exact durations, because they depend on the machine; an upper bound well above the two-second limits is enough to show that the call always returns.

@@ -3,14 +3,18 @@
  * it, by tab on a phone and by pane on a wide window. Two globals carry state from open() to
  * release(): the scope to close and the display configuration to give back. open() begins with
  * release(), so repeated calls neither pile up scopes nor save a configuration that already has
- * the added entries.
+ * the added entries. Each step of open() waits until the page has what the next one needs, up to
+ * a limit, and not for a fixed time.
  */
 #include "productmanagegallery.h"
 
+#include "productdetail/productdetailctrl.h"
 #include "productgroup/productgroupctrl.h"
+#include "productgroup/productgroupdetailctrl.h"
 #include "productlist/productmanagectrlimp.h"
 #include "productlist/productwindowctrl.h"
 #include "toppinggroup/producttoppingctrl.h"
+#include "toppinggroup/producttoppingdetailctrl.h"
 
 #include "image/networkimagecache.h"
 #include "platform/registry/registry.h"
@@ -29,6 +33,11 @@
 Registry::ScopeId g_scope = Registry::NoScope;
 /// The session's display configuration before the page's, given back when it goes.
 std::optional<QList<DisplayConfigModel>> g_savedConfig;
+
+/// The longest wait of one step of open().
+constexpr int kLongestWaitMs = 2000;
+/// How long a step's condition must hold without a break before the step is over.
+constexpr int kQuietMs = 100;
 
 DisplayConfigModel shown(const QString &code, const QString &name, int position)
 {
@@ -59,14 +68,56 @@
     session.updateDisplayConfig(list);
 }
 
-/// Lets the lists' requests end (at most two seconds).
-void settle(int ms = 600)
+/// Whether the list of the section of `type` has rows; true for a type without a section, which
+/// has nothing to wait for.
+bool hasRows(const ProductWindowManageCtrl &panes, int type)
 {
-    // No condition is tested, so the full time passes even if the requests end sooner;
-    // settle(5000) would last 2000 ms.
-    const QDeadlineTimer deadline(std::min(ms, 2000));
-    while (!deadline.hasExpired())
+    switch (type) {
+    case 0:
+        return !panes.productWindowCtrl()->products().isEmpty();
+    case 1:
+        return !panes.productGroupCtrl()->groups().isEmpty();
+    case 2:
+        return !panes.productToppingCtrl()->groups().isEmpty();
+    default:
+        return true;
+    }
+}
+
+/// Whether the form of the section of `type` has got the record it was asked for.
+bool formFilled(const ProductWindowManageCtrl &panes, int type)
+{
+    switch (type) {
+    case 0:
+        return !panes.productDetailCtrl()->isCreate() && panes.productDetailCtrl()->product().has_value();
+    case 1:
+        // A failed read ends the wait too: the form then shows its failure notice.
+        return panes.productGroupDetailCtrl()->productGroup().has_value()
+            || panes.productGroupDetailCtrl()->loadFailed();
+    case 2:
+        // isCreate() is false as soon as a group is asked for; its name tells that it has come.
+        return !panes.productToppingDetailCtrl()->isCreate()
+            && !panes.productToppingDetailCtrl()->nameText().isEmpty();
+    default:
+        return true;
+    }
+}
+
+/// Serves events until `ready` has held for kQuietMs with no loading overlay up (at most
+/// kLongestWaitMs).
+template<class Ready> void settle(Ready ready)
+{
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    // Runs only while the page is ready, and starts again after each busy pass, so an answer that
+    // sets off another request does not end the wait.
+    QDeadlineTimer quiet(QDeadlineTimer::Forever);
+    while (!deadline.hasExpired() && !quiet.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (UiBus::instance().loading() || !ready())
+            quiet = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (quiet.isForever())
+            quiet.setRemainingTime(kQuietMs);
+    }
 }
 
 } // namespace
@@ -84,8 +135,9 @@
     QObject *made = ProductManagePages::obtain(NetworkImageCache::instance());
     registry.setCurrentScope(previous);
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
-    settle();
     if (auto *phone = qobject_cast<ProductManageCtrl *>(made)) {
+        // A list is made when the page first shows its tab, so only the tabs can be waited for.
+        settle([phone] { return !phone->tabs().isEmpty(); });
         // A tab's place need not equal its type, so the index is searched for: with type 2 at
         // place 1, setCurrentTab(1) is called. Without a match the current tab stays, and
         // `fillForm` plays no part on a phone.
@@ -98,19 +150,19 @@
     auto *panes = qobject_cast<ProductWindowManageCtrl *>(made);
     if (!panes)
         return made;
+    settle([panes] { return !panes->tabs().isEmpty(); });
     panes->selectTab(type);
-    if (fillForm) {
-        // The chosen section's rows must be there before the first is opened; the second settle()
-        // gives the form time to load.
-        settle();
-        if (type == 0 && !panes->productWindowCtrl()->products().isEmpty())
+    settle([panes, type] { return hasRows(*panes, type); });
+    // A list still empty at the limit has no first row to open, so its form stays as it is.
+    if (fillForm && hasRows(*panes, type)) {
+        if (type == 0)
             panes->productWindowCtrl()->openProduct(
                 QVariant::fromValue(panes->productWindowCtrl()->products().first().id));
         else if (type == 1)
             panes->productGroupCtrl()->gotoProductGroupRow(0);
         else if (type == 2)
             panes->productToppingCtrl()->openRow(0);
-        settle();
+        settle([panes, type] { return formFilled(*panes, type); });
     }
     return panes;
 }
